A sample test can pass with something important left unchecked. A case that lists only the runs, or only the selection, is accepted without a word about the other, and an expected null is satisfied by a report that lacks the member altogether. Nor does anything notice a run that rewrites the sample mesh, although the samples are read straight from the source folder and several cases start from the same one. Such cases should fail and say what is wrong: the missing member, or the changed sample. The existing cases should keep their expectations and test names.

The check at the end of the test is driven entirely by the case. It parses the case's `report` text into `expected`, walks `expected.items()`, and compares each value with `report[key]`. Whatever the case lists is compared strictly, but whatever it leaves out is never looked at. The comment on `report` says that the text holds the runs and the selection after, yet no code holds a case to that.

Take a case whose text is `{"runs": [...]}` with correct runs and no selection. Under the present lines the loop goes round once, the runs match and the test passes, even if the command selected entirely the wrong polygons. A case whose text is `{}` is worse: the loop does not run at all, so the exit status and that the output parses as JSON are the only things verified. With the new lines the first case fails with "the case lists no selection", and the second fails once for `runs` and once for `selection`.

There is a smaller hole on the other side of the comparison. `report` is a non-const `json` object, so `report[key]` inserts a null when the key is absent. If a case expects a top-level `"dialog": null`, and the report has no such member at its top level, the comparison is null against null and it passes. For a non-null expectation the test does fail, but it shows a null as the actual value, which hides the fact that the member is missing. Asking `report.contains(key)` first separates the two situations, and the failure then reads "the report has no dialog".

The other gap concerns the sample file. The program runs with `WEXTOOLS_SOURCE_DIR` as its working directory and receives a path relative to it, so it works on the real file in the source tree. If a command started to save its result over its input, the report could still be perfectly right and the test would pass. The damage would appear later, in a different case that starts from the same mesh, or as an unexplained change in the working tree. For example, a run that empties the selection in `examples/grid_selection.json` passes today if its report is correct, and `RandomDeSel` would then no longer find the 8 selected polygons that it is meant to shrink to 3.

For the sample I compare the file's content before and after the run. `clitest::readFile` already returns a file as a string, so the fixture can read it in `SetUp` and again in `TearDown`. `TearDown` is the right place for the second read, because the test body leaves early when the exit status is not 0, and a failing run is just as capable of having damaged the file. The check therefore applies to every case without any of them having to ask for it.

I consider copying each sample into a `ScratchDir` and running there instead. That would protect the source tree, but on its own it would hide the fault rather than report it, and it would change how the program is started. It would also assume that no sample refers to a neighbouring file, which I would have to check first. Keeping the working directory and comparing the content is smaller and names the culprit directly.

For the missing members I also consider splitting `report` into two fields, one for the runs and one for the selection. That would mean rewriting the expected text of every case for no gain in what is checked, and an omitted trailing field in an aggregate would still compile. A small function that parses the text and expects both members keeps the cases as they are. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and because whatever the case does list is still worth comparing afterwards.

Some details need care. The two contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full, and one of the samples is probably binary. An empty content before the run is a failure in `SetUp`; otherwise a file that could not be read might compare equal to itself and prove nothing. I assume that `readFile` gives an empty string in that situation, which still has to be checked, but a program that cannot open its sample should also fail the exit status assertion.

The stricter checks should hold with the program as it stands. The cases are written to list both members, and the grid cases can only agree with one another if none of them alters the file they share. The loop still goes over everything in `expected`, so a case may list a further member and have it compared as before. The comparison does not cover new files written beside the sample; listing the folder would make the test sensitive to anything else that works there at the same time.

The comments have to follow the code. The one on `report` should state that both members are required and why, the opening comment should mention the check on the sample, and a line above the grid cases should say that they depend on each other leaving the mesh alone. To verify the new checks by hand, it is enough to drop `selection` from one case temporarily and see that case, and only that case, fail with the message naming it.

@@ -1,9 +1,13 @@
 // Every command run on the sample meshes of examples/, checked through the
 // JSON report: what the host was asked and what ended up selected (the
-// report's other members are checked by the run tests).
+// report's other members are checked by the run tests). The samples are the
+// source folder's own files, so each case also checks that its run leaves the
+// sample as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "cli_process.h"
 
@@ -13,7 +17,9 @@
 
 struct SampleCase {
     std::vector<std::string> args;  // after "run"; the sample path is relative to the source folder
-    const char *report;             // members of the JSON report: its runs and the selection after
+    // Members of the JSON report: its runs and the selection after. Both have
+    // to be listed, as only what is listed is compared.
+    const char *report;
 };
 
 void PrintTo(const SampleCase &c, std::ostream *out) { *out << testing::PrintToString(c.args); }
@@ -54,6 +60,9 @@
                     "host_commands": [{"name": "SEL_POLYGON", "args": ["CLEAR"]}],
                     "messages": [{"kind": "info", "text": "Found Irregular Pols", "detail": "2"}], "dialog": null}],
           "selection": {"points": [], "polygons": [6, 7], "edges": []}})j"},
+    // The grid cases all start from one sample, with points, polygons and
+    // edges selected: each relies on the others leaving the file alone.
+    //
     // 8 of 24 selected, shrunk to 3: the draws mark pool entries 2, 6, 0, 3
     // and 4 (polygons 2, 14, 0, 7, 8), rejecting three repeats.
     {{"examples/grid_selection.json", "RandomDeSel", "--answer", "3"},
@@ -76,7 +85,37 @@
                         "edges": [[0, 1], [1, 2], [8, 15], [16, 23]]}})j"},
 };
 
-class SampleTest : public testing::TestWithParam<SampleCase> {};
+// What the case expects of the report. The test compares what the case lists,
+// so a member left out here would otherwise go unchecked.
+json expectedReport(const SampleCase &c)
+{
+    json expected = json::parse(c.report);
+    for (const char *member : {"runs", "selection"})
+        EXPECT_TRUE(expected.contains(member)) << "the case lists no " << member;
+    return expected;
+}
+
+// Reads the sample before the run and again after it, however the test ends:
+// the run must not have changed it.
+class SampleTest : public testing::TestWithParam<SampleCase> {
+protected:
+    void SetUp() override
+    {
+        before_ = clitest::readFile(samplePath());
+        ASSERT_FALSE(before_.empty()) << samplePath() << " is empty or cannot be read";
+    }
+
+    void TearDown() override
+    {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(clitest::readFile(samplePath()) == before_) << samplePath() << " was changed by the run";
+    }
+
+private:
+    static std::string samplePath() { return std::string(WEXTOOLS_SOURCE_DIR) + "/" + GetParam().args[0]; }
+
+    std::string before_;
+};
 
 TEST_P(SampleTest, ReportIsWhatTheCommandDoesOnTheSample)
 {
@@ -87,8 +126,12 @@
     args.insert(args.end(), {"--json", "--format-version", "1"});
     clitest::Outcome outcome = clitest::runCli(args, WEXTOOLS_SOURCE_DIR);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    json report = json::parse(outcome.out), expected = json::parse(GetParam().report);
-    for (const auto &[key, value] : expected.items()) EXPECT_EQ(report[key], value) << key;
+    json report = json::parse(outcome.out), expected = expectedReport(GetParam());
+    for (const auto &[key, value] : expected.items()) {
+        // Looked for first: report[key] would make a missing member null.
+        ASSERT_TRUE(report.contains(key)) << "the report has no " << key;
+        EXPECT_EQ(report[key], value) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, testing::ValuesIn(sampleCases),
